The robustness tests feed damaged bytes to the decoders but hardly check that the failure fits the damage. A failed typed read may end in either documented error, so a negative string length reported as the end of the buffer would pass. The final checks only want each outcome to occur at least once, so they would not notice a decoder that returns part of a truncated dictionary or header. Please make the tests tie the outcome of typed reads to the bytes, reject every cut of a valid dictionary and header encoding, and cover string lengths at their limits.

After each typed read, read_everything checks the position and moves on if the outcome is VALUE. For a failure it works out where the reader should stand, and that is the whole check. Whether the failure was END or LENGTH plays no part, although MessageReader documents the two separately: std::length_error is for a negative string length, and EndOfBufferException is for a read that runs past the end. A decoder that mixed them up would satisfy the present lines.

Take six bytes that start with FF FF FF FF and a string read at position 0. The announced length is -1, so read_string has to throw std::length_error with the position at 4. Under the present lines the expected position is 4 for either exception, so EndOfBufferException passes too. Worse, if read_string returned an empty string and stood at 4, the outcome would be VALUE and the loop would simply continue. With the new lines, announced is -1, so anything but LENGTH fails.

The expectation can come from the message itself. Before looking at the outcome I copy the four bytes at before into an int, provided that the operation is the string read and at least four bytes were there. The encoding is in host byte order, so a plain copy gives the same number that the reader sees. In every other case announced stays 0. One assertion then says that the outcome is LENGTH exactly when announced is negative. It stands ahead of the VALUE shortcut, so a wrongly accepted negative length is caught as well. The position rule keeps its meaning and reuses the same condition.

I considered listing the allowed exceptions per operation, but that would still accept both of them for strings, which is the one place where the difference matters. Reading the prefix through a second MessageReader would test the reader against itself. Going through copy_data on the message avoids that and draws no random numbers, so the sequence of generated inputs does not change.

The closing checks of the random test have a similar gap: they count outcomes and want each count above zero, which says nothing about a particular input. An encoding cut short must not decode, because a dictionary or header needs all of its bytes. I therefore take the dictionary and header encodings from seeds() and try each length from 0 up to the full size. VALUE is expected at the full size and nowhere else. The full size matters here: it shows that the bytes are a good encoding to begin with, and it would probably expose a reordering of seeds(), which the two indexes depend on.

For these cuts I ask only that the result is not VALUE. Message::unpack promises EndOfBufferException or std::length_error on malformed input without saying which one a short dictionary gets, and an implementation could reasonably check the count against the remaining bytes first. Pinning END would demand more than the interface states.

String lengths are documented precisely, so there I can name the exact outcome. With three bytes behind the prefix, 0 and 3 give VALUE, 4 and INT_MAX give END, and -1 and INT_MIN give LENGTH. The pair 3 and 4 catches an off-by-one error in the bounds check, and the extreme values catch arithmetic that overflows. The position is 4 plus the length after a success and 4 after either failure. Random bytes seldom land on these numbers, so a small table is worth having beside the random reads. INT_MAX and INT_MIN need the climits header.

Since this concerns the tests alone, the decoders keep their behaviour, and the new expectations rest on what codec.h and buffer.h document. Each new check prints the operation, the byte count or the announced length, because a failure inside a loop is otherwise hard to place. In the new cases I use non-fatal expectations, so one wrong length does not hide the others. In read_everything the check stays fatal like its neighbours, since reading on after a wrong outcome would only produce follow-up failures.

@@ -2,6 +2,7 @@
 // outcomes are a value, EndOfBufferException or std::length_error.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <random>
 #include <string>
@@ -62,6 +63,8 @@
 
 // Random typed reads until the data ends. A failed read leaves the position
 // where it was, except read_string, which has consumed its length prefix.
+// A negative string length is a length_error, any other failure the end of
+// the buffer.
 void read_everything(const std::shared_ptr<Message>& m, std::mt19937& rng) {
   MessageReader r(m);
   while (r.get_remaining() > 0) {
@@ -81,8 +84,12 @@
       }
     });
     ASSERT_LE(r.get_position(), r.get_length());
+    bool has_prefix = op == 7 && r.get_length() - before >= 4;
+    int announced = 0;
+    if (has_prefix) m->copy_data(before, reinterpret_cast<unsigned char*>(&announced), 4);
+    ASSERT_EQ(o == LENGTH, announced < 0) << "op " << op << ", length " << announced;
     if (o == VALUE) continue;
-    size_t expected = op == 7 && r.get_length() - before >= 4 ? before + 4 : before;
+    size_t expected = has_prefix ? before + 4 : before;
     ASSERT_EQ(r.get_position(), expected) << "op " << op;
     if (expected == before) return;  // nothing more of that kind fits; stop here
   }
@@ -125,3 +132,38 @@
   EXPECT_GT(outcomes[END], 0);
   EXPECT_GT(outcomes[LENGTH], 0);
 }
+
+// A decoder given less than the whole encoding must fail, not return the part
+// that it could read.
+TEST(Robustness, EveryCutOfAValidEncodingIsRejected) {
+  const auto valid = seeds();
+  const auto& dictionary = valid[0];  // in the order seeds() takes them
+  const auto& header = valid[1];
+  for (size_t n = 0; n <= dictionary.size(); ++n) {
+    auto m = message_of(std::vector<unsigned char>(dictionary.begin(), dictionary.begin() + n));
+    Outcome o = outcome_of([&] { Message::unpack<Dictionary>(m); });
+    EXPECT_EQ(o == VALUE, n == dictionary.size()) << "dictionary cut to " << n << " bytes";
+  }
+  for (size_t n = 0; n <= header.size(); ++n) {
+    auto m = message_of(std::vector<unsigned char>(header.begin(), header.begin() + n));
+    Outcome o = outcome_of([&] { Message::unpack<Header>(m); });
+    EXPECT_EQ(o == VALUE, n == header.size()) << "header cut to " << n << " bytes";
+  }
+}
+
+// Announced lengths around the three bytes that follow them and at the ends of
+// the int range, which random bytes seldom hit.
+TEST(Robustness, StringLengthsAtTheirLimits) {
+  const std::pair<int, Outcome> cases[] = {
+      {0, VALUE}, {3, VALUE}, {4, END}, {INT_MAX, END}, {-1, LENGTH}, {INT_MIN, LENGTH}};
+  for (const auto& c : cases) {
+    MessageWriter w;
+    w.write_integer(c.first);
+    w.write_buffer(reinterpret_cast<const unsigned char*>("abc"), 3);
+    MessageReader r(w.clone_data());
+    Outcome o = outcome_of([&] { r.read_string(); });
+    EXPECT_EQ(o, c.second) << "length " << c.first;
+    size_t expected = c.second == VALUE ? 4 + c.first : 4;
+    EXPECT_EQ(r.get_position(), expected) << "length " << c.first;
+  }
+}
